The serial collapse's matrix overloads prepare their input with no stop guard around that step. An interrupt that a poll raises while the edges are being gathered could therefore leave `collapse_impl` as an exception, although its callers expect a `Result`. A stop during preparation should come back as the call's interruption error. Successful results and ordinary preparation errors, such as a refused threshold, should stay as they are.

`prepare_and_collapse` calls `preparation::prepare(matrix, threshold)` directly, checks the returned `Result`, and only then passes the prepared input to `collapse_prepared`. That check handles errors that `prepare` returns, but it does nothing about one that is thrown. Cancellation works by throwing: `core::cancel::poll` raises a `Stopped` when the call's token is requested, and `core::stop::guard` is what turns it back into a `Result`. Both matrix types poll inside their `for_each_edge` walks, and `prepare` probably gathers its edges through those walks. No guard stands around it in this function.

I still have to check whether `prepare` catches a `Stopped` internally, but I don't want the overloads to depend on that. Their signature promises a `Result`, and the stop header gives the job of guarding to the computation that owns the loops. If `prepare` does have its own guard, an outer one is harmless, because it simply returns the `Result` it is given. For the same reason I prefer a guard here to a catch block written by hand, which would repeat what `guard` already does, including how the error is moved out.

The guard should cover the whole body: preparation, the error check and the passes. Inside it I call `serial_passes` instead of `collapse_prepared`, which is probably guarded itself because it is also an entry point for inputs that are already prepared. Going through it would only nest one guard in another. The lambda needs an explicit return type, since one branch returns what `fail` produces and the other returns a `Result<model::CollapsedRips>`. The comment at the top says the overloads join the path of an already prepared input, so it has to describe the shared guard instead.

Take a sparse graph on three vertices with edges of length 1, 2 and 3, and a token that is requested before the call. The sparse edge walk polls at its first row, so `Stopped` is raised before any edge has been visited. Today, if `prepare` lets it through, it also passes through `prepare_and_collapse` and reaches the caller as an exception. With the guard, the caller gets an unexpected `Result` holding the `interrupted()` error. With a threshold of -1.0 nothing is thrown: `prepare` returns its refusal, and `fail` forwards that same error both today and afterwards.

A test should install a requested token with a `Scope`, call both the sparse and the dense overload, and expect the interruption error from each without an exception escaping. The dense walk polls row by row starting from row 1, so the matrix needs at least two points for that walk to poll. A second check should confirm that a negative threshold still gives the same refusal. Without a requested token the same preparation and the same passes run in the same order, so the existing comparisons between schedules should not be affected.

@@ -2,8 +2,8 @@
  * Tests each edge against the graph as earlier removals left it and takes a removable one out at
  * once. Dirty flags carry the work from one removal to later tests: marking flags the edges that
  * may have become removable, and where a marking gives up, the next pass goes back to testing
- * every live edge. The matrix overloads prepare their input and then join the path of an already
- * prepared one.
+ * every live edge. The matrix overloads prepare their input and run the same passes on it, both
+ * steps under one stop guard, so that an interrupt met in either comes back as the call's error.
  */
 #include "collapse/execution.hpp"
 
@@ -79,14 +79,19 @@
                              std::move(steps), statistics);
 }
 
+// Gathering the edges of a large input may poll the call's cancellation just as the passes do, and
+// a poll that finds a request throws. The guard therefore starts before the preparation; an error
+// that the preparation returns goes through it unchanged.
 template <class Matrix>
 Result<model::CollapsedRips> prepare_and_collapse(const Matrix& matrix,
                                                   std::optional<double> threshold) {
-  auto prepared = preparation::prepare(matrix, threshold);
-  if (!prepared) {
-    return fail(std::move(prepared.error()));
-  }
-  return collapse_prepared(std::move(*prepared));
+  return core::stop::guard([&]() -> Result<model::CollapsedRips> {
+    auto prepared = preparation::prepare(matrix, threshold);
+    if (!prepared) {
+      return fail(std::move(prepared.error()));
+    }
+    return serial_passes(std::move(*prepared));
+  });
 }
 
 }  // namespace
